The fit and residual tests in this file lean too much on single samples and on numbers the library supplies itself. A snapshot is compared with its map at one pixel. A misclick is tried at one quad, and its leave-one-out shift is measured from the prediction in the same report. Geodesic distances are taken one way. A consistent error could pass. We want fitted positions, predictions, residuals, RMS, worst points and leave-one-out shifts checked against values obtained independently, with the misclick at each of the ten quads, exact quads covered, and distances checked both ways.

The weakness is in where the expected values come from. In the blunder test, `LeaveOneOut` of the fifth quad is compared with the distance from `b.PredX`, `b.PredY` to the true pixel. Those predictions come from the same report. If they were wrong and the shift were computed consistently from them, that comparison would still hold. The sum-to-zero check that follows constrains the residuals of an axis as a group, but it does not fix any single one.

The snapshot test has the same shape. It asks the map for the position at pixel (400, 300), changes the map, and asks the snapshot for the same pixel. That is the right check for independence of the copy, but a fit that maps every pixel wrongly would satisfy it. The truth is at hand: the calibration points come from `Affine`, so an equirectangular fit over them should give `Affine` back everywhere.

So I want a reference that shares no code with the library. The equirectangular model predicts each pixel axis as an affine function of latitude and longitude, which makes three terms. The biquadratic model should be the full quadratic in the same two variables, which makes six. One small least squares routine covers both if the number of terms is a parameter.

I form the normal equations and solve them by Gauss-Jordan elimination. Normal equations square the condition number, which would hurt with raw latitudes near 48, so the reference subtracts 48.1 and 16.7 first. The sheet spans less than a degree of latitude and about a degree and a half of longitude, so the centred terms are of moderate size. An affine change of variables does not alter the space of affine or quadratic polynomials, so the predictions are the same. The matrix is positive definite for these point sets, so no pivoting is needed.

Another way would be to refit with the library after dropping each quad and compare the predictions. That would check that leave-one-out agrees with the fitter, but the fitter would still be judging itself. Storing expected numbers as literals would be independent, yet nobody could tell from such a table where the figures came from. A short routine that states the definition is easier to trust and works for every position of the misclick.

The data for the blunder test is built inline today, with the index 4 and the offsets written into the expressions. I move the ten pixels and the construction of the quads into two helpers, so that the misclicked quad and its offset become arguments. The existing test keeps its quad, its 6 px right and 3 px up, and its checks. It gains one more: the residual must be the gap between the prediction and the clicked pixel.

For that existing case, the true pixel is (450, 380) and the clicked one is (456, 377). With the equirectangular model the leverage of this quad is about 0.1, so the full fit predicts about (450.6, 379.7). The residual is then about 6.04 px and the leave-one-out shift about 0.67 px. The present lines accept any prediction that agrees with its own shift, while the new reference requires these particular values.

The first quad behaves quite differently, and the present lines never misclick it. Its true pixel is (50, 30), and an offset of (-4, 7) puts the click at (46, 37). As a corner it has leverage of about 0.44, so the prediction is near (48.2, 33.1), the residual is about 4.5 px and the shift about 3.5 px. An error that grows with leverage, such as scaling the shift wrongly, would be far more visible here than at the middle of the sheet.

The sign of `Dx` and `Dy` is not settled by the lines I am working from, since sums to zero hold for either convention. I therefore compare absolute values and leave the sign open. The magnitude, the combined `Pixels` and `RmsPixels` are all fixed by the reference.

The worst points need some care. For three terms, every leverage in this layout is below one half, so the misclicked quad has the largest residual wherever it sits. Working through the shifts gives the same answer for leave-one-out, with the narrowest margin at the tenth quad, about 0.103 against 0.095 of the offset. For six terms the leverages are much higher, and a neighbour may carry a larger residual than the misclicked quad. So the equirectangular model gets the direct expectation, and for both models I require that the reported worst point attains the reference maximum. That form also survives a tie.

Tolerances differ by model. For the affine case 1e-6 px is what the existing checks already use. The library probably solves the quadratic in less favourably scaled variables, and leaving out a corner amplifies rounding, so I allow 1e-4 px there. Against an offset of about 8 px this is still a sharp check. Exact quads get their own test with the same 1e-4 px bound: each prediction must be the true pixel and leaving any quad out must not move it.

In the snapshot test I probe four pixels, including the corner (0, 0) and (999, 799). At (400, 300) the truth is 48.208 and 16.603, and the map must give it within 1e-8 degrees before the snapshot is compared bit for bit. The comment there says the additional point moves the fit, so I also verify that it does: the point lies 0.21 degrees off in latitude, which shifts the fitted latitude at that pixel by about 0.04 degrees, and I ask for more than 0.01. Without that, the later equality could hold because nothing had changed. The UTM zone comparison uses the same four pixels.

The distance test covers east, near-north and north-west directions. I add a pure meridian at 60 degrees, a line across the equator and a southward one on the Bessel ellipsoid. Each distance is also taken from the far end back, so the case at longitude 179.99 crosses the antimeridian in both directions. The relative tolerance of 1e-3 stays, because choosing the other end as the starting point changes a local approximation by much less at these lengths. A point's distance to itself must be zero within a millimetre.

The library itself is not touched, so what needs confirming is that my reading of the models holds when the suite runs, above all that the biquadratic pixel fit is a plain unweighted least squares over the six quadratic terms. The zero sums already expected for both models point that way. The opening comment of the file should also mention the independent reference, so that a reader knows why a solver lives in a test.

@@ -1,6 +1,7 @@
 // The fit snapshot, progress of fits on two threads at once, and the residual report: diagnosis of
-// degenerate point sets, a blunder found by its residual and by leave-one-out, and metres on the
-// ellipsoid against GeographicLib's geodesic.
+// degenerate point sets, a blunder found by its residual and by leave-one-out, every number of the
+// report against least squares worked out here without the library, and metres on the ellipsoid
+// against GeographicLib's geodesic.
 #include <qvgeo/geomap/calib_points.h>
 #include <qvgeo/geomap/calib_residuals.h>
 #include <qvgeo/geomap/calibration.h>
@@ -8,7 +9,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <numeric>
 #include <thread>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kW = 1000, kH = 800;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no quad left out
 
 TCoords Affine(int x, int y)
 {
@@ -40,6 +45,70 @@
     f.SetProjection(d);
     f.FitModel(d, kW, kH);
     return f;
+}
+
+// A 3 x 3 grid of pixels and a tenth one near its middle.
+std::vector<TPoint> TenPixels()
+{
+    std::vector<TPoint> px;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            px.push_back({50 + 400 * i, 30 + 350 * j});
+    px.push_back({500, 400});
+    return px;
+}
+
+// Exact quads of the affine truth at `px`, except that quad `bad` (from 0) was clicked (dx, dy) px off.
+TCalibData ClickedQuads(const std::vector<TPoint>& px, std::size_t bad, int dx, int dy)
+{
+    TCalibData d;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const TCoords g = Affine(px[i].X, px[i].Y);
+        AppendCalQuad(d, TCalQuad{g.Latit, g.Longit, px[i].X + (i == bad ? dx : 0), px[i].Y + (i == bad ? dy : 0)});
+    }
+    return d;
+}
+
+struct RefPixel {
+    double X, Y;
+};
+
+// The pixel least squares predicts for quad `at` from all quads but `skip` (both from 0), without the
+// library: normal equations of a polynomial in the position, 3 terms (affine) or 6 (quadratic),
+// centred on the sheet to keep them well conditioned.
+RefPixel LeastSquaresPixel(const TCalibData& d, std::size_t terms, std::size_t skip, std::size_t at)
+{
+    auto row = [&](std::size_t i) {
+        const double u = d.CalQuads[i].Latitude - 48.1, v = d.CalQuads[i].Longitude - 16.7;
+        return std::array<double, 6>{1.0, u, v, u * u, u * v, v * v};
+    };
+    double m[6][8] = {};  // the normal matrix, then the right-hand sides for x and y
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.NumCalQuads); ++i) {
+        if (i == skip)
+            continue;
+        const std::array<double, 6> a = row(i);
+        for (std::size_t r = 0; r < terms; ++r) {
+            for (std::size_t c = 0; c < terms; ++c)
+                m[r][c] += a[r] * a[c];
+            m[r][6] += a[r] * d.CalQuads[i].MapX;
+            m[r][7] += a[r] * d.CalQuads[i].MapY;
+        }
+    }
+    for (std::size_t p = 0; p < terms; ++p)  // Gauss-Jordan; positive definite, so no pivoting
+        for (std::size_t r = 0; r < terms; ++r) {
+            if (r == p)
+                continue;
+            const double f = m[r][p] / m[p][p];
+            for (std::size_t c = p; c < 8; ++c)
+                m[r][c] -= f * m[p][c];
+        }
+    const std::array<double, 6> a = row(at);
+    RefPixel out{0.0, 0.0};
+    for (std::size_t r = 0; r < terms; ++r) {
+        out.X += a[r] * m[r][6] / m[r][r];
+        out.Y += a[r] * m[r][7] / m[r][r];
+    }
+    return out;
 }
 
 TEST(CalibFit, ASnapshotOutlivesEditsModelChangesAndZoneChanges)
@@ -50,14 +119,27 @@
     for (TPoint p : {TPoint{0, 0}, TPoint{900, 50}, TPoint{100, 700}, TPoint{800, 750}})
         cal.AddCalibPoint(Affine(p.X, p.Y).Latit, Affine(p.X, p.Y).Longit, p.X, p.Y);
     const TCalibFit snap = cal.Fit();
-    TCoords before, then;
-    ASSERT_TRUE(cal.CalcPosition(TPoint{400, 300}, before));
+    const TPoint probes[] = {{400, 300}, {0, 0}, {999, 799}, {750, 120}};
+    std::vector<TCoords> before;
+    for (TPoint p : probes) {
+        TCoords g;
+        ASSERT_TRUE(cal.CalcPosition(p, g));
+        EXPECT_NEAR(g.Latit, Affine(p.X, p.Y).Latit, 1e-8);
+        EXPECT_NEAR(g.Longit, Affine(p.X, p.Y).Longit, 1e-8);
+        before.push_back(g);
+    }
     cal.AddCalibPoint(47.9, 16.9, 500, 400);  // off the affine truth: the fit moves
+    TCoords moved;
+    ASSERT_TRUE(cal.CalcPosition(probes[0], moved));
+    EXPECT_GT(std::fabs(moved.Latit - before[0].Latit), 0.01);
     cal.RemoveCalibPoint(0, 0);
     cal.SetCalibModel(cmBiquadraticPn);
     EXPECT_EQ(snap.Model(), cmEquiRect);
-    ASSERT_TRUE(snap.CalcPosition(TPoint{400, 300}, then));
-    EXPECT_EQ(then, before);  // bit for bit
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TCoords then;
+        ASSERT_TRUE(snap.CalcPosition(probes[i], then));
+        EXPECT_EQ(then, before[i]);  // bit for bit
+    }
 
     // Under UTM a zone change reaches the map's transforms at once, never a snapshot.
     TMapCalibration utm;
@@ -68,11 +150,13 @@
         utm.AddCalibPoint(q.Latitude, q.Longitude, 33, hemiNorth, q.MapX, q.MapY);
     const TCalibFit utmSnap = utm.Fit();
     utm.SetUTMZone(34);
-    TCoords a, b;
-    ASSERT_TRUE(utmSnap.CalcPosition(TPoint{400, 300}, a));
-    ASSERT_TRUE(utm.CalcPosition(TPoint{400, 300}, b));
-    EXPECT_NEAR(b.Longit - a.Longit, 6.0, 1e-9);  // the same grid metres one zone further east
-    EXPECT_EQ(b.Latit, a.Latit);
+    for (TPoint p : probes) {
+        TCoords a, b;
+        ASSERT_TRUE(utmSnap.CalcPosition(p, a));
+        ASSERT_TRUE(utm.CalcPosition(p, b));
+        EXPECT_NEAR(b.Longit - a.Longit, 6.0, 1e-9);  // the same grid metres one zone further east
+        EXPECT_EQ(b.Latit, a.Latit);
+    }
 }
 
 TEST(CalibFit, TwoThreadsFitAtOnceEachWithItsOwnProgressAndAbort)
@@ -206,16 +290,8 @@
 TEST(CalibResiduals, ABlunderIsTheWorstPointByResidualAndByLeaveOneOut)
 {
     // Nine exact quads and one whose pixel was clicked 6 px right and 3 px up.
-    std::vector<TPoint> px;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            px.push_back({50 + 400 * i, 30 + 350 * j});
-    px.push_back({500, 400});
-    TCalibData d;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const TCoords g = Affine(px[i].X, px[i].Y);
-        AppendCalQuad(d, TCalQuad{g.Latit, g.Longit, px[i].X + (i == 4 ? 6 : 0), px[i].Y - (i == 4 ? 3 : 0)});
-    }
+    const std::vector<TPoint> px = TenPixels();
+    const TCalibData d = ClickedQuads(px, 4, 6, -3);
     for (TCalibModel m : {cmEquiRect, cmBiquadraticPn}) {
         SCOPED_TRACE(static_cast<int>(m));
         const TCalibResiduals r = CalibResiduals(d, Fitted(d, m), kW, kH);
@@ -226,6 +302,8 @@
         // from the full fit's pixel to its true pixel.
         const TQuadResidual& b = r.Quads[4];
         EXPECT_NEAR(b.LeaveOneOut, std::hypot(b.PredX - px[4].X, b.PredY - px[4].Y), 1e-6);
+        // Its residual is the gap between the full fit's pixel and the clicked one.
+        EXPECT_NEAR(b.Pixels, std::hypot(b.PredX - d.CalQuads[4].MapX, b.PredY - d.CalQuads[4].MapY), 1e-6);
         // Least squares with a constant term: residuals sum to zero on each axis.
         double sx = 0, sy = 0, s2 = 0;
         for (const TQuadResidual& q : r.Quads)
@@ -236,11 +314,76 @@
     }
 }
 
+TEST(CalibResiduals, EveryQuadAgreesWithLeastSquaresWorkedOutInTheTest)
+{
+    struct Case { TCalibModel model; std::size_t terms; double tol; };
+    const Case cases[] = {{cmEquiRect, 3, 1e-6}, {cmBiquadraticPn, 6, 1e-4}};
+    const std::vector<TPoint> px = TenPixels();
+    for (const Case& c : cases)
+        for (std::size_t bad = 0; bad < px.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << ", blunder at " << bad + 1);
+            const TCalibData d = ClickedQuads(px, bad, -4, 7);
+            const TCalibResiduals r = CalibResiduals(d, Fitted(d, c.model), kW, kH);
+            ASSERT_EQ(r.Diagnosis, cdgOK);
+            ASSERT_GE(std::size(r.Quads), px.size());
+            std::vector<double> residual, shift;
+            double s2 = 0;
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const TQuadResidual& q = r.Quads[i];
+                const RefPixel all = LeastSquaresPixel(d, c.terms, kNone, i);
+                const RefPixel without = LeastSquaresPixel(d, c.terms, i, i);
+                const double rx = all.X - d.CalQuads[i].MapX, ry = all.Y - d.CalQuads[i].MapY;
+                residual.push_back(std::hypot(rx, ry));
+                shift.push_back(std::hypot(all.X - without.X, all.Y - without.Y));
+                s2 += rx * rx + ry * ry;
+                EXPECT_NEAR(q.PredX, all.X, c.tol);
+                EXPECT_NEAR(q.PredY, all.Y, c.tol);
+                EXPECT_NEAR(std::fabs(q.Dx), std::fabs(rx), c.tol);
+                EXPECT_NEAR(std::fabs(q.Dy), std::fabs(ry), c.tol);
+                EXPECT_NEAR(q.Pixels, residual.back(), c.tol);
+                EXPECT_NEAR(q.LeaveOneOut, shift.back(), c.tol);
+            }
+            EXPECT_NEAR(r.RmsPixels, std::sqrt(s2 / 10), c.tol);
+            // The worst points attain the largest reference values, whichever of two equals is named.
+            ASSERT_TRUE(r.Worst >= 1 && r.Worst <= 10);
+            ASSERT_TRUE(r.WorstLeaveOneOut >= 1 && r.WorstLeaveOneOut <= 10);
+            EXPECT_NEAR(residual[static_cast<std::size_t>(r.Worst - 1)],
+                        *std::max_element(residual.begin(), residual.end()), c.tol);
+            EXPECT_NEAR(shift[static_cast<std::size_t>(r.WorstLeaveOneOut - 1)],
+                        *std::max_element(shift.begin(), shift.end()), c.tol);
+            if (c.model == cmEquiRect) {  // three terms: no quad has the leverage to hide its blunder
+                EXPECT_EQ(r.Worst, static_cast<int>(bad) + 1);
+                EXPECT_EQ(r.WorstLeaveOneOut, static_cast<int>(bad) + 1);
+            }
+        }
+}
+
+TEST(CalibResiduals, ExactQuadsLeaveNoResidual)
+{
+    const std::vector<TPoint> px = TenPixels();
+    const TCalibData d = ClickedQuads(px, kNone, 0, 0);
+    for (TCalibModel m : {cmEquiRect, cmBiquadraticPn}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const TCalibResiduals r = CalibResiduals(d, Fitted(d, m), kW, kH);
+        ASSERT_EQ(r.Diagnosis, cdgOK);
+        ASSERT_GE(std::size(r.Quads), px.size());
+        EXPECT_NEAR(r.RmsPixels, 0.0, 1e-4);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            EXPECT_NEAR(r.Quads[i].PredX, px[i].X, 1e-4);
+            EXPECT_NEAR(r.Quads[i].PredY, px[i].Y, 1e-4);
+            EXPECT_NEAR(r.Quads[i].LeaveOneOut, 0.0, 1e-4);
+        }
+    }
+}
+
 TEST(CalibResiduals, NearbyDistanceAgreesWithTheGeodesic)
 {
     struct Case { TGeoEllipsoid ell; double lat, lon, azimuth, metres; };
     const Case cases[] = {
         {gelWGS84, 48.2, 16.4, 90.0, 1000.0}, {gelWGS84, -33.9, 151.2, 10.0, 10000.0},
+        {gelWGS84, 60.0, 25.0, 0.0, 5000.0}, {gelWGS84, -0.01, 30.0, 45.0, 4000.0},  // meridian, equator
+        {gelBess41, 47.0, 8.0, 180.0, 800.0},
         {gelBess41, 52.5, 13.4, 300.0, 2500.0}, {gelWGS84, 10.0, 179.99, 90.0, 3000.0},  // across 180°
     };
     for (const Case& c : cases) {
@@ -250,6 +393,8 @@
         double lat2 = 0, lon2 = 0;
         g.Direct(c.lat, c.lon, c.azimuth, c.metres, lat2, lon2);
         EXPECT_NEAR(NearbyDistance(c.lat, c.lon, lat2, lon2, c.ell), c.metres, 1e-3 * c.metres);
+        EXPECT_NEAR(NearbyDistance(lat2, lon2, c.lat, c.lon, c.ell), c.metres, 1e-3 * c.metres);
+        EXPECT_NEAR(NearbyDistance(c.lat, c.lon, c.lat, c.lon, c.ell), 0.0, 1e-3);
     }
 }
 
